AudioSource and Animator trust whatever number a scene file puts in their fields. A volume of 5 reaches the sound device, although the device expects 0 to 1. A non-finite pitch breaks the playback clock, and a non-finite Animator angle or speed can spoil a part's rotation. A negative pitch is also handed to the device, which accepts only 0 and up, while the clock runs at its magnitude. We want such values replaced by usable ones, with a log line naming the object and field, and sound and clock running at the same rate. Valid scenes must behave as before.

The fields of both components are declared through `ClassBuilder`, which records a member pointer and gives out the raw address of the member. Whoever fills a field from a scene file therefore writes directly into `volume_`, `pitch_` or `speed_`, and no setter runs. The setters of AudioSource are careful about bad input, but that care protects only values that come from scripts.

The gap is easy to see in `changeVolume`. It refuses a value that is not finite and clamps the rest to 0..1, and the comment above it explains that NaN would pass the clamp and that a NaN pitch would stop the playback clock for good. `onCreate` looks up the clip but looks at neither number. A scene volume of 5 stays in `volume_` as 5, `volume()` reports 5, and an unmuted source hands 5 to `setGain`, whose declaration asks for 0..1.

The pitch is worse, because the clock depends on it. `onFrame` adds the unscaled frame time multiplied by `std::fabs(pitch_)` to `position_`. With a NaN pitch, `position_` becomes NaN on the first frame, and `position_ >= len` is false from then on, so a one-shot never finishes. An infinite pitch makes `position_` infinite after a normal frame, so the end is reached at once, and a frame of zero length gives infinity times 0, which is NaN again. Plain JSON has no NaN, but an oversized literal may well be read as infinity. Whether the scene reader already rejects that still has to be checked, and I do not want the components to depend on it.

A negative pitch is a separate case, because it is finite and the setter accepts it. The clock takes its magnitude, but `startVoice` and `setPitch` pass the signed value to a device whose contract says the pitch is at least 0. With a pitch of -0.5, the source advances at half speed while the device receives -0.5, and the result is up to the backend. This can come from scripts as well: the wind sound is given `pitchVento / 20.f`, which probably drops below zero in some attitudes.

The Animator has the same exposure and no setters for its speed or angles at all. It computes `maxStep` as `speed_ * world().deltaTime()`, so a NaN speed gives a NaN step, and an infinite speed does the same whenever game time stands still. An infinite angle goes straight into `fromEuler`, where the trigonometry most likely gives a quaternion of NaNs. Once such a rotation is stored in a transform, the next frame starts from it, so the part probably never recovers.

I want one rule per kind of value, written once. Volume is clamped to 0..1, and a non-finite volume falls back to a value chosen by the caller. Pitch only has to be finite, with the same kind of fallback. The setters pass the current value as the fallback, so a script's NaN still leaves the last good one in place. `onCreate` passes 1 for both, which is also what the two members are initialised to in the class.

For a negative pitch I considered clamping to 0 or storing the magnitude. Clamping would freeze the clock, which today keeps moving. Storing the magnitude would change what `pitch()` returns to a script that set a negative number. The present clock already settles the meaning, since only the magnitude counts, so I give that a small function, `playbackRate`, and use it for both the clock and the two device calls. `pitch()` keeps its sign and the two sides can no longer disagree.

The AudioSource correction belongs at the top of `onCreate`, before the clip is looked up and before anything there can start to sound. Correcting the stored field is better than filtering at each use, because `volume()` then reports the value that is really applied. It also means the per-frame path gains no new test for the audio side.

The Animator cannot follow the same route. Its class declares no `onCreate` override, and this work should stay out of the header, so the check goes into `onFrame`. That would flood the log if it reported on every frame. Writing the usable value back into the field solves this: the next frame finds a good value, the comparison succeeds and nothing is logged. The cost on good data is two comparisons for the speed, one for the frame's time and one finiteness test for each angle of an entry that matches the current state.

For the replacement values I follow what the Animator already does. A missing angle counts as 0 today, so a non-finite angle also becomes 0, as if the list had no such entry. A NaN speed becomes 0, which leaves the parts where they are. A negative speed also becomes 0. Its step is negative today, and since `slerp` clamps its parameter, it most likely moves nothing already, so the visible difference there is the log line. An infinite speed stays valid because it has a sensible meaning, namely reaching the pose in one frame. Only its product with a zero time step needs care, so the step is 0 whenever the frame's time is not positive.

Take a looping source with volume 5 and pitch -0.5, and a frame of 0.02 seconds. At present the device is given a gain of 5 and a pitch of -0.5, while `position_` grows by 0.01. Afterwards `volume_` is 1, one log line names the object and `volume`, the device is given 1 and 0.5, and `position_` still grows by 0.01. The pitch is not logged, because it is finite and has a defined meaning.

For the Animator, take `speed` as infinity and a paused game with a delta time of 0. Now `maxStep` is NaN, and afterwards it is 0. When time runs again at 0.02 seconds a frame, the step is infinite in both versions. With the default speed of 90 and the same frame, the step is 90 times 0.02 in both, computed by the same multiplication, so recorded flights should keep their exact rotations.

The log line should carry enough to find the mistake in a scene, so it has the class name, the object's path, the field name as the scene file spells it, the value found and the value taken. `Component` already offers `className()` and `object()`, so one helper serves both components. The existing message about an unknown clip stays as it is.

Tests should pin a source created with volume 5, which must report 1, and one with an infinite pitch, which must report 1 and finish a one-shot after its clip length. With a recording device, `setPitch(-0.5f)` should pass 0.5 to the device while `pitch()` still returns -0.5. For the Animator, an infinite entry in `eulerX` should give the same pose as a missing one, and an infinite speed with time stopped should leave a finite, unchanged rotation. A second frame should log nothing further for the same field.

@@ -9,6 +9,57 @@
 
 namespace eng {
 
+namespace {
+
+// Scene files write the described fields straight into a component, past its setters, so
+// a field can hold a value that no setter would have let in. The functions below say what
+// such a value is taken for; a good value comes back as it is.
+
+// A gain as the device takes it, 0..1; `fallback` for what is not a finite number.
+float usableVolume(float v, float fallback) {
+    if (!std::isfinite(v)) return fallback;
+    return v < 0 ? 0.f : (v > 1 ? 1.f : v);
+}
+
+// Any finite pitch will do, a negative one included (see playbackRate).
+float usablePitch(float p, float fallback) {
+    return std::isfinite(p) ? p : fallback;
+}
+
+// How fast a clip runs at a pitch. A device takes no negative pitch and no clip is played
+// backwards, so only the magnitude counts: the same for the sound and the playback clock.
+float playbackRate(float pitch) { return std::fabs(pitch); }
+
+// An animator's speed: 0 (nothing moves) for a negative one or NaN. Infinity is allowed,
+// it reaches the pose in one frame.
+float usableSpeed(float s) { return s >= 0 ? s : 0.f; }
+
+// The furthest an animator turns in a frame. No step while time stands still: an infinite
+// speed times 0 seconds would be NaN.
+float turnStep(float speed, float seconds) {
+    return seconds > 0 ? speed * seconds : 0.f;
+}
+
+// Puts the usable value in the field's place and says so. The field is good from then on,
+// so a check made every frame logs once.
+void correctField(const Component& c, const char* field, float& value, float usable) {
+    if (value == usable) return;
+    logLine(c.className() + " " + c.object().path() + ": " + field + " " + std::to_string(value) +
+            " cannot be used, taking " + std::to_string(usable));
+    value = usable;
+}
+
+// Angle k of a state list: 0 when the list is too short. An angle that is not finite
+// counts as a missing one, or the pose made from it would be NaN and stay so.
+float stateAngle(const Component& c, const char* field, std::vector<float>& angles, size_t k) {
+    if (k >= angles.size()) return 0.f;
+    if (!std::isfinite(angles[k])) correctField(c, field, angles[k], 0.f);
+    return angles[k];
+}
+
+}  // namespace
+
+// Volume and pitch are put right in onCreate when the scene file gives unusable ones.
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clipName_)
         .field("playOnAwake", &AudioSource::playOnAwake_)
@@ -34,6 +85,9 @@
 }
 
 void AudioSource::onCreate() {
+    // Before anything plays: the device and the playback clock rely on both.
+    correctField(*this, "volume", volume_, usableVolume(volume_, 1.f));
+    correctField(*this, "pitch", pitch_, usablePitch(pitch_, 1.f));
     clip_ = clipName_.empty() ? nullptr : gameClip(clipName_);
     if (!clipName_.empty() && !clip_) logLine("AudioSource " + object().path() + ": unknown clip '" + clipName_ + "'");
     // What plays from the start is made while the scene loads; what waits for a script
@@ -70,7 +124,7 @@
     AudioDevice& dev = world().audio();
     if (!voice_) voice_ = dev.createVoice(*samples);
     pushGain();
-    dev.setPitch(voice_, pitch_);
+    dev.setPitch(voice_, playbackRate(pitch_));
     dev.playFrom(voice_, loop_, position_);
     if (paused_) dev.pause(voice_);
 }
@@ -96,17 +150,17 @@
 // A value that is not a number (a script's speed gone NaN) keeps the last good one: NaN
 // would pass the clamp, and a NaN pitch would stop the playback clock for good.
 void AudioSource::changeVolume(float v) {
-    if (!std::isfinite(v)) return;
-    v = v < 0 ? 0 : (v > 1 ? 1 : v);
+    v = usableVolume(v, volume_);
     if (v == volume_) return;
     volume_ = v;
     pushGain();
 }
 
 void AudioSource::setPitch(float p) {
-    if (!std::isfinite(p) || p == pitch_) return;
-    pitch_ = p;
-    if (voice_) world().audio().setPitch(voice_, p);
+    p = usablePitch(p, pitch_);
+    if (p == pitch_) return;
+    pitch_ = p;   // with its sign, as the script set it
+    if (voice_) world().audio().setPitch(voice_, playbackRate(p));
 }
 
 void AudioSource::setMute(bool m) {
@@ -123,7 +177,7 @@
     if (!playing_ || !clip_) return;
     if (!paused_) {
         // Playback follows unscaled time, as a sound card would.
-        position_ += world().unscaledDeltaTime() * std::fabs(pitch_);
+        position_ += world().unscaledDeltaTime() * playbackRate(pitch_);
         float len = clip_->length();
         if (position_ >= len) {
             if (loop_ && len > 0)
@@ -179,13 +233,16 @@
 
 void Animator::onFrame() {
     int state = getInteger(stateParam_);
-    float maxStep = speed_ * world().deltaTime();
+    correctField(*this, "speed", speed_, usableSpeed(speed_));
+    float maxStep = turnStep(speed_, world().deltaTime());
     for (size_t i = 0; i < stateValues_.size() && i < targets_.size(); ++i) {
         if (stateValues_[i] != state) continue;
         Object* t = targets_[i].get();
         if (!t) continue;
-        auto at = [](const std::vector<float>& v, size_t k) { return k < v.size() ? v[k] : 0.f; };
-        Quat goal = fromEuler(at(stateEulerX_, i), at(stateEulerY_, i), at(stateEulerZ_, i));
+        Vec3 euler{stateAngle(*this, "eulerX", stateEulerX_, i),
+                   stateAngle(*this, "eulerY", stateEulerY_, i),
+                   stateAngle(*this, "eulerZ", stateEulerZ_, i)};
+        Quat goal = fromEuler(euler);
         Quat cur = t->transform().localRotation();
         float ang = angleBetween(cur, goal);
         if (ang <= 1e-3f) continue;
